Several tools that agents call get no description of their own: NotebookRead, LS, BashOutput, KillShell, KillBash, TaskOutput, TaskStop, TaskGet, TaskList, SlashCommand, ListMcpResourcesTool and ReadMcpResourceTool. They end in the general answer for unknown names, although their close relatives, such as NotebookEdit, Glob and TaskUpdate, are described properly. Someone watching a session then cannot tell which notebook is read, which directory is listed or which background shell is stopped. Give these tools a fitting verb, object and symbol, using only symbols that descriptions already use. What the other tools show must stay as it is.

describeNamedTool compares the tool name with a list of exact names and returns std::nullopt when none matches. The comment at the top of the source says what follows: suffixes and prefixes are tried, and then comes a general answer, so that an unknown name still gets a description. That is right for a name nobody foresaw. It is a poor result for a tool whose input plainly says what it works on, because the general answer probably offers little more than the raw tool name.

The gaps sit right beside handled cases. NotebookEdit shows the base of notebook_path, but NotebookRead, which works on the same kind of file, has no branch. Glob is described and LS is not. TaskCreate and TaskUpdate read as "Planning", while TaskGet and TaskList, which only look at the same list, match nothing. Skill has a branch and SlashCommand has none. ToolCalls.cpp puts the result of describe straight into call.action, so whatever is missing here is missing from the action of the call.

For most of these names a branch in the existing chain is enough. NotebookRead becomes "Reading" with the base of notebook_path and the symbol "doc.text". TaskGet and TaskList join the "Planning" condition, since looking up an item of the plan is part of planning and that branch shows no object anyway. I prefer this to a lookup table for everything, because the branches differ in how they build the object, and a table would need a function per row.

LS needs a little more care than the base of its path. The tests fix base("/") as the empty string, so a listing of the root directory would show a verb with nothing after it. A small helper, directoryUnder, takes the base and falls back to the path as given when the base is empty. A path of "/home/me/src/" then gives "src", and "/" gives "/". I do not want to change base itself, because CodexCommand.cpp, OpenCodeTools.cpp and Approvals.cpp also call it, and its tests rely on the present result.

The tools that look after background work are the group where the names alone mislead. TaskOutput and TaskStop begin like TaskCreate, but they concern something that is still running and not an entry in the plan, so "Planning" would be wrong for them. I give them "Checking task" and "Stopping task". BashOutput becomes "Checking shell", and both KillShell and KillBash become "Stopping shell". Keeping these five names in one function lets me state that distinction once, in the comment above it.

The object for this group is the id of the work, and the field that holds it depends on the tool: task_id, shell_id or bash_id. I could tie each tool to exactly one key, but the names of these tools and fields have probably shifted over time, and a strict pairing would lose the id whenever name and key come from different periods. Trying the keys in order and taking the first non-empty text is simpler and covers those mixtures. If an input carries more than one, task_id wins. That rule deserves a sentence in the comment at the top, next to the one about fields that yield no string.

SlashCommand gets "Using command", in line with Skill and its symbol "wand.and.stars". Its command field can carry arguments after the command's name, and these may be long or run over several lines. Clipping the whole text would spend the space on arguments, so I take only the first word. The helper skips leading white space, ends at the next blank, tab or line break, and gives an empty string when the text holds nothing but white space.

The two resource tools belong to the protocol's resources, so they share the symbol "puzzlepiece.extension". ListMcpResourcesTool shows "Listing resources" and the server, if one is given. ReadMcpResourceTool shows "Reading" and the last piece of the uri, which is normally the part a person recognises. When the uri is missing or yields no piece, the server is the next best thing to show. The whole uri would be more exact, but its scheme and leading path would use up most of the 40 characters of longObjectLimit.

Two inputs show the difference. For "BashOutput" with {"bash_id": "bash_1"}, describeNamedTool returns std::nullopt today, so the id is never looked at here. Afterwards the result is "Checking shell", "bash_1" and "terminal". For "SlashCommand" with {"command": "/review 12"} the present result of describeNamedTool is again std::nullopt, and afterwards it is "Using command", "/review" and "wand.and.stars".

Symbols need some restraint. A folder symbol for LS or a stop symbol for KillShell would be tempting, but whatever draws the symbols probably knows a fixed set of names, and I would have to check that set before introducing another. So I use only "doc.text", "magnifyingglass", "checklist", "terminal", "wand.and.stars" and "puzzlepiece.extension", which descriptions use already. LS therefore shares the magnifying glass with Glob, which is close enough in meaning.

Missing or odd input must not become an error. The new helpers all read through textUnder or baseUnder, and the tests already expect describe("Read", Json::array()) to give an empty object. A KillShell call without any id therefore shows "Stopping shell" alone, which is still better than the general answer. The ids, the command word and the server that stands for a listing are clipped to objectLimit, so an unusually long value cannot stretch the display.

The existing names keep their results. The new comparisons are all exact, and the two new functions are asked only after every older branch has failed to match. editTools is not involved, because none of the new tools writes a file, so the check in EventRules.cpp is not affected. The one thing I still want to check is whether some test uses one of these twelve names as its example of an unknown tool. If so, it would have to use an invented name instead, though I think that is unlikely.

New rows for ToolDescriptionsTest.cpp should pin each name with its full triple. Beyond that I would cover LS on "/" and on a path with a trailing slash, KillShell without an id, TaskStop with both task_id and shell_id, SlashCommand with leading blanks and with only blanks, and ReadMcpResourceTool with and without a uri. A row for TaskOutput next to one for TaskGet would guard the distinction between running work and the plan, which is the easiest part to break later.

@@ -2,11 +2,13 @@
  * Turns a tool call's name and JSON input into the verb, object and symbol to show for it.
  * describe first looks for an exact match among the known names, then tries suffixes and prefixes,
  * and ends with a general answer, so an unknown name still gets a description. An input field that
- * yields no string reads as empty rather than as an error.
+ * yields no string reads as empty rather than as an error. Where several fields could fill the
+ * object, the first that holds text is taken.
  */
 #include "core/text/ToolText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qv::ToolText {
 
@@ -46,6 +48,69 @@
     return text.find(piece) != std::string_view::npos;
 }
 
+// The text under the first of the keys that holds a non-empty string.
+std::string firstTextUnder(const Json& input, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::string text = textUnder(input, key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The last piece of a directory's path. The root has none, so it is shown as it stands: "/".
+std::string directoryUnder(const Json& input, std::string_view key)
+{
+    const std::string path = textUnder(input, key);
+    const std::string last = base(path);
+    return last.empty() ? path : last;
+}
+
+// "/review 12" gives "/review"; a text of white space alone gives nothing.
+std::string firstWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = text.find_first_of(blanks, start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The tools that look after work left running in the background. "TaskOutput" and "TaskStop" belong
+// here and not with "TaskCreate": their task is running work, not an entry in the plan.
+std::optional<Description> describeBackgroundTool(std::string_view name, const Json& input)
+{
+    std::string verb;
+    if (name == "BashOutput")
+        verb = "Checking shell";
+    else if (name == "KillShell" || name == "KillBash")
+        verb = "Stopping shell";
+    else if (name == "TaskOutput")
+        verb = "Checking task";
+    else if (name == "TaskStop")
+        verb = "Stopping task";
+    else
+        return std::nullopt;
+    const std::string id = firstTextUnder(input, {"task_id", "shell_id", "bash_id"});
+    return Description{verb, clip(id, objectLimit), "terminal"};
+}
+
+// The tools that list and read what MCP servers offer as resources.
+std::optional<Description> describeResourceTool(std::string_view name, const Json& input)
+{
+    if (name == "ListMcpResourcesTool")
+        return Description{"Listing resources", clip(textUnder(input, "server"), objectLimit), "puzzlepiece.extension"};
+    if (name == "ReadMcpResourceTool") {
+        std::string resource = baseUnder(input, "uri");
+        if (resource.empty())
+            resource = textUnder(input, "server");
+        return Description{"Reading", clip(resource, longObjectLimit), "puzzlepiece.extension"};
+    }
+    return std::nullopt;
+}
+
 std::optional<Description> describeNamedTool(std::string_view name, const Json& input)
 {
     if (name == "Read")
@@ -54,6 +119,8 @@
         return Description{"Editing", baseUnder(input, "file_path"), "pencil"};
     if (name == "Write")
         return Description{"Writing", baseUnder(input, "file_path"), "square.and.pencil"};
+    if (name == "NotebookRead")
+        return Description{"Reading", baseUnder(input, "notebook_path"), "doc.text"};
     if (name == "NotebookEdit")
         return Description{"Editing", baseUnder(input, "notebook_path"), "pencil"};
     if (name == "Bash") {
@@ -69,19 +136,27 @@
         return Description{"Searching", "“" + clip(textUnder(input, "pattern"), objectLimit) + "”", "magnifyingglass"};
     if (name == "Glob")
         return Description{"Finding", clip(textUnder(input, "pattern"), objectLimit), "magnifyingglass"};
+    if (name == "LS")
+        return Description{"Listing", directoryUnder(input, "path"), "magnifyingglass"};
     if (name == "WebFetch")
         return Description{"Reading", urlHost(textUnder(input, "url")).value_or("the web"), "globe"};
     if (name == "WebSearch")
         return Description{"Searching the web", clip(textUnder(input, "query"), objectLimit), "globe"};
     if (name == "Task" || name == "Agent")
         return Description{"Delegating", clip(textUnder(input, "description"), longObjectLimit), "person.2"};
-    if (name == "TodoWrite" || name == "TaskCreate" || name == "TaskUpdate")
+    if (name == "TodoWrite" || name == "TaskCreate" || name == "TaskUpdate" || name == "TaskGet" ||
+        name == "TaskList")
         return Description{"Planning", "", "checklist"};
     if (name == "Skill")
         return Description{"Using skill", textUnder(input, "skill"), "wand.and.stars"};
+    // Only the command's own name is shown; its arguments can be long.
+    if (name == "SlashCommand")
+        return Description{"Using command", clip(firstWord(textUnder(input, "command")), objectLimit), "wand.and.stars"};
     if (name == "ToolSearch")
         return Description{"Loading tools", "", "wrench.and.screwdriver"};
-    return std::nullopt;
+    if (auto background = describeBackgroundTool(name, input))
+        return background;
+    return describeResourceTool(name, input);
 }
 
 } // namespace
